Sites followed through an ENS name, a .bit name, an IPNS key or a DNSLink domain often end up without an avatar. When the folder has no usable vorlet.json, the follow looks only at the ENS avatar and the feed's own image, although the site's page may name a picture. Following a web feed already uses the page's og:image and link icons. Please let these follows use the page's picture too when no better one was stored. A picture that cannot be fetched must not make them fail. Web feed follows should behave as before.

The road from a CID to a site ends in one of three branches, and two of them work without a site document: one builds the site from a feed, the other turns the folder's page into the only article. Neither of these two looks at the page for a picture. The feed branch tries storeEnsAvatar() when follow.ens is set and then parsed->image. The homepage branch tries storeEnsAvatar() and nothing else.

That leaves most such sites without a picture. ParsedFeed::image holds the bytes of a JSON Feed icon, so an RSS or Atom feed gives nothing there. A name service avatar exists only for ENS, so a .bit, IPNS or DNSLink site with an RSS feed has no source at all. On the homepage branch the same three kinds of site have no source whatever the page says.

followFeed() shows that the program already knows what to do. When the feed gave no image and found->page is set, it asks FeedUtils::findAvatarFromOGImage() and then FeedUtils::findAvatarFromLinkIcons(). The feed and homepage branches hold the same DiscoveredFeed in found, so the parsed page is already in memory and no further request for it is needed. The gap is simply that nobody passes it on.

The obvious shortcut is to copy the og:image and icon block from followFeed() into both branches. I reject it for two reasons. It would put the order of the sources in three places, and it would bring along followFeed()'s rule that an error from the search ends the follow. For a site whose articles are already at hand, a dead image host is a poor reason to refuse it, and today such a page cannot fail these follows because its pictures are never requested.

Changing that rule in followFeed() as well would be tempting, but its comment states it as deliberate, and a test may well depend on it. So the two kinds of follow share the order of the page's sources and keep their own handling of errors. I put the order into a small constant table, pageAvatarSources, whose entries hold a name for the log and a pointer to the FeedUtils function. Both functions take an HtmlPage and a QUrl and return the same task type, so one pointer type fits them.

The feed and homepage branches then need the same ranking: the name service, the feed's image, the page. I write it once as storeAvatarWithoutDocument(), which takes the optional resolver, the optional feed image, the page and the folder address. The homepage branch passes std::nullopt for the feed image. The function returns no value, because neither branch does anything different depending on whether a picture was stored.

Inside that function a source counts only when storeAvatar() accepts its bytes. That method returns false for bytes that make no image, so an og:image address that answers with an HTML error text does not end the search, and the link icons still get their turn. The same applies one step earlier: a JSON Feed icon that is not an image now leads on to the page, where today the site stays without an avatar. followFeed() keeps its present behaviour here, which is to stop at the first bytes found and only then try to store them.

Take a DNSLink site whose page announces an RSS feed and carries an og:image of "images/cover.png". Under the present lines follow.ens is empty and parsed->image is absent, so avatarStored stays false, the condition fails and the site is written without an avatar. Under the new lines both of those sources are skipped in the same way, then the loop asks for the og:image, resolved against folder. If the bytes are an image, they are stored before writeNewSite() runs and the log names og:image as the source.

Now take a .bit site with no feed, whose page has no og:image but a rel="icon" link to "icon.png". Today the homepage branch skips its only avatar step, since follow.ens is empty. With the change, the first source gives a successful result with an empty value, the loop goes on, and the second source gives the icon's bytes. If the icon's request fails at the transport level instead, the error detail goes to the log, the loop ends and the follow continues to writeNewSite() as it does now.

An ENS site with a good avatar record sees no difference. storeEnsAvatar() is tried first, and when it returns true the function ends before it touches the feed or the page, so no extra request is made. When the feed's image is stored, the existing "found avatar from feed" line is printed as before and the page is left alone too.

The timing of the steps matters for where the call stands. Both branches have a StagedSite whose prepared() has succeeded before the avatar is stored, and the call takes exactly the place of the old avatar lines, between that check and writeNewSite(). The picture therefore lands in the staging folder and moves with the rest. The site is held by a unique_ptr in the caller's frame while the helper is awaited, so the raw pointer stays valid across the downloads.

There are two costs. A follow may now wait for up to two more downloads, each presumably under the fetch policy's usual limits, which I accept because followFeed() already pays the same price. Also, an address that starts with "/" resolves against the gateway's host and not against the content's folder. Such a request probably yields no image, in which case the source is passed over and the site is no worse off than today.

Some comments have to follow the code. The one on ResolvedSite::ens says that its presence switches on the avatar lookup, which now covers only the name service's avatar. The description above followResolvedSite() should say where each branch gets its picture. The branch that has a document stays as it is: a site with its own vorlet.json has avatar.png as the place for its picture, and guessing another one from its page could override the owner's decision to have none.

Tests should pin down a follow through a CID with an RSS feed and an og:image, and a homepage-only follow with only a link icon, both ending with an avatar. A third case should give an og:image that is not an image next to a good icon and expect the icon. A fourth should let the picture requests fail and expect a followed site without an avatar. For followFeed(), one case with a failing og:image request should still expect the follow to fail, so that the shared table does not blur the two rules.

@@ -153,9 +153,22 @@
     bool nativeMessages = false;
     // Used as a printf format with the link as its one argument, so it must hold exactly one %s.
     const char *foundFeedMessage = "";
-    // Set by the ENS flow alone; its presence switches on the avatar and wallet lookups in
-    // followResolvedSite().
+    // Set by the ENS flow alone; its presence switches on the wallet lookups in
+    // followResolvedSite() and the search for the name service's avatar.
     std::optional<Namewell::ENSResolver> ens;
+};
+
+// One place in a page that can name the site's picture.
+struct PageAvatarSource
+{
+    const char *name; // for the log
+    QCoro::Task<Result<std::optional<QByteArray>>> (*find)(HtmlPage page, QUrl base);
+};
+
+// In the order in which a follow without a site document tries them.
+constexpr PageAvatarSource pageAvatarSources[] = {
+    {"og:image", FeedUtils::findAvatarFromOGImage},
+    {"link icons", FeedUtils::findAvatarFromLinkIcons},
 };
 
 } // namespace
@@ -212,6 +225,40 @@
     if (stored)
         qCInfo(lcFollowingVorlet, "Follow %s: found avatar from ENS", qUtf8Printable(site->link()));
     co_return stored;
+}
+
+// The avatar of a site that is built without a site document, from the first source that gives an
+// image: the name service, the feed, then what the page names. `ens`, `feedImage` and `page` may
+// each be absent. A failed search is logged and not returned: the site is followed without a
+// picture rather than not at all.
+static QCoro::Task<> storeAvatarWithoutDocument(FollowingVorletModel *site, std::optional<Namewell::ENSResolver> ens,
+                                                std::optional<QByteArray> feedImage, HtmlPage page, QUrl folder)
+{
+    if (ens) {
+        const bool stored = co_await storeEnsAvatar(site, *ens);
+        if (stored)
+            co_return;
+    }
+    if (feedImage && site->storeAvatar(*feedImage)) {
+        qCInfo(lcFollowingVorlet, "Follow %s: found avatar from feed", qUtf8Printable(site->link()));
+        co_return;
+    }
+    if (!page)
+        co_return;
+    for (const PageAvatarSource &source : pageAvatarSources) {
+        const Result<std::optional<QByteArray>> picture = co_await source.find(page, folder);
+        if (!picture) {
+            qCInfo(lcFollowingVorlet, "Follow %s: could not get the page's %s: %s", qUtf8Printable(site->link()),
+                   source.name, qUtf8Printable(picture.error().detail));
+            continue;
+        }
+        // Bytes that make no image do not end the search: the next source may still have one.
+        if (*picture && site->storeAvatar(**picture)) {
+            qCInfo(lcFollowingVorlet, "Follow %s: found avatar from the page's %s", qUtf8Printable(site->link()),
+                   source.name);
+            co_return;
+        }
+    }
 }
 
 // The second wallet lookup of an ENS follow, after the site was written: a new address is saved
@@ -240,9 +287,10 @@
 
 // The shared road from a CID to a site, tried in three steps: the folder's own vorlet.json, then a
 // feed that findFeed() locates there, then the folder's page as a single article. Each branch
-// builds the record, fills the articles, looks for an avatar where it has a source and writes
-// through writeNewSite(). The site is released to the caller only after that write succeeded; on a
-// failure before it, the unique_ptr deletes the site.
+// builds the record, fills the articles, looks for an avatar and writes through writeNewSite().
+// The first branch falls back on the folder's avatar.png when the name service gives no picture;
+// the other two leave the search to storeAvatarWithoutDocument(). The site is released to the
+// caller only after that write succeeded; on a failure before it, the unique_ptr deletes the site.
 static QCoro::Task<SiteResult> followResolvedSite(ResolvedSite follow)
 {
     const FollowingServices &services = FollowingServices::current();
@@ -356,13 +404,7 @@
         StagedSite staged(*site);
         if (!staged.prepared())
             co_return fail(staged.prepared().error());
-        bool avatarStored = false;
-        if (follow.ens)
-            avatarStored = co_await storeEnsAvatar(site.get(), *follow.ens);
-        // The order of the conditions is the ranking: the ENS picture wins, and the feed's own is
-        // stored only if there was none.
-        if (!avatarStored && parsed->image && site->storeAvatar(*parsed->image))
-            qCInfo(lcFollowingVorlet, "Follow %s: found avatar from feed", qUtf8Printable(follow.link));
+        co_await storeAvatarWithoutDocument(site.get(), follow.ens, parsed->image, found->page, folder);
         if (Result<> written = writeNewSite(*site, staged); !written)
             co_return fail(written.error());
         if (follow.ens)
@@ -396,8 +438,8 @@
     StagedSite staged(*site);
     if (!staged.prepared())
         co_return fail(staged.prepared().error());
-    if (follow.ens)
-        co_await storeEnsAvatar(site.get(), *follow.ens);
+    // There is no feed here, and so no picture of one.
+    co_await storeAvatarWithoutDocument(site.get(), follow.ens, std::nullopt, found->page, folder);
     if (Result<> written = writeNewSite(*site, staged); !written)
         co_return fail(written.error());
     if (follow.ens)
@@ -540,18 +582,15 @@
     // counts. Otherwise the sources are tried in turn, feed, og:image and link icons, and the
     // first picture found ends the search.
     if (!avatar && found->page) {
-        const Result<std::optional<QByteArray>> og = co_await FeedUtils::findAvatarFromOGImage(found->page, *url);
-        // An error from the search ends the follow. Finding no picture is a different case: a
-        // successful result with an empty value.
-        if (!og)
-            co_return fail(og.error());
-        avatar = *og;
-        if (!avatar) {
-            const Result<std::optional<QByteArray>> icons =
-                co_await FeedUtils::findAvatarFromLinkIcons(found->page, *url);
-            if (!icons)
-                co_return fail(icons.error());
-            avatar = *icons;
+        for (const PageAvatarSource &source : pageAvatarSources) {
+            const Result<std::optional<QByteArray>> picture = co_await source.find(found->page, *url);
+            // An error from the search ends the follow, unlike in storeAvatarWithoutDocument().
+            // Finding no picture is a different case: a successful result with an empty value.
+            if (!picture)
+                co_return fail(picture.error());
+            avatar = *picture;
+            if (avatar)
+                break;
         }
     }
     if (avatar && site->storeAvatar(*avatar))
